The number checks of the confluence_wse coupling fail at the extremes. A chain whose end element has a NaN or infinite water level stops the run with "sumQout <= 0.0" or a similar text, which does not say which chain went wrong. A very large exchange can be stopped for mere rounding, and an infinite tau is accepted although no water then ever flows. Such a level should be reported with the block, chain, interface and time, and any other non-finite discharge with the values behind it. Rounding in large discharges must not end a run, and an infinite tau should be refused at set-up.

The exchange already guards itself with assertions, but they were written for ordinary numbers. I see three places where an extreme value gets the wrong treatment: a state that is no finite number is reported in terms nobody can act on, a correct but very large exchange can be refused, and an infinite relaxation time passes set-up. All three concern how this coupling judges its own numbers, so I treat them as one change.

I start with the NaN level. In the loop of balance, each discharge is added with (q[i] >= 0.0 ? in : out) += q[i]. A comparison with NaN is false, so a NaN discharge always lands in out, and the next assertion, out <= 0.0, fails. The user reads "sumQout <= 0.0" and a source line. The cause, however, is a river chain that has become unstable, and nothing in that text says which of the three it is.

Take the levels 10.0, NaN and 10.6 m at t = 120 s. The common level is the mean of the three, so it is NaN too, and one bad chain can spoil the discharges of all of them. Today the run ends with the sumQout text, provided getWettedArea passes the NaN on. If an implementation answers 0 for a NaN level instead, the fault may even go unnoticed in that step; how the real chain behaves there still has to be checked.

With the new lines, exchange looks at the three levels before it calls balance. For the same input the report begins with the block's name and "there is no common water level at t = 120 s.", followed by a line that gives the sub-domain, the interface and the level nan. If two chains are bad, both get a line. The interfaces are still untouched at that moment, because the set calls come after balance.

I put this check in exchange and not in balance because only exchange knows the names. balance is static and receives just the ends, the flags and tau, and a test calls it directly with that signature, so I leave the signature alone. The report goes through korv::fail, since an unstable chain is a failure of the run and not a broken internal condition. It throws the same exception type as the assertions, so the program still ends in the same way.

A finite level does not guarantee a finite discharge. An unusable wetted area or length can still spoil it, and so can a tiny tau. The example in the loop, growing from 50 to 56 m2 over 100 m, gives 600 / tau. With tau = 1e-307 that is beyond the range of a double, so q[i] becomes infinite. It counts as an inflow, in >= 0.0 holds, and the infinity then probably turns into NaN when the sides are balanced, so the run dies on the flux sum, far from the cause.

I therefore assert inside the loop that q[i] is finite and list the level, both wetted areas, the length and tau in the message. The position matters. The line above limits an outflow to -area[i] * length, so an outflow that overflowed to minus infinity is already back to a usable value when the area and length are finite. Asserting before that limit would refuse a case that works today. This check also covers anyone who calls balance directly with a NaN level; that caller still gets an exception, but with a different text.

The second fault is the reverse: good numbers that are refused. The check after balancing demands std::fabs(sum) < 1e-10, whatever the size of the discharges. Near 600000, neighbouring doubles are about 1.2e-10 apart, so one wrong last bit in such a value already exceeds the limit. Such a discharge is large but not absurd: a wide estuary section that shrinks by 300 m2 over 2000 m with tau = 1 s gives exactly 600000 m3/s.

So the tolerance has to grow with the amount of water moved. I take the smaller of in and |out| as that amount, because the header comment of the class says that inflows and outflows are balanced, and the smaller side is what both can carry. The limit becomes the larger of 1e-10 and 1e-12 times that amount. For 600000 m3/s it is 6e-7 m3/s, still a negligible share. Up to 100 m3/s it remains 1e-10, so ordinary rivers are checked as strictly as before.

I considered simply raising the constant to something like 1e-6. That would loosen the check for every small river and only move the discharge at which it fails. Dropping the check would hide a real mistake in the balancing. A NaN sum still fails under the new limit, since the comparison is again written so that NaN makes it false. The message text of this assertion stays as it is.

The third fault is in the constructor. The negated comparison !(block.tau > 0.0) refuses NaN, zero and negative values, but infinity is greater than zero and passes. Dividing by it makes each finite change of volume a discharge of 0, so the three chains would run side by side without exchanging water, and no message would say so. The command-file parser probably refuses infinity already, but the constructor does not rely on it for NaN either. I add a separate branch with its own text, because "must be positive" would be false for infinity. As with the other refusal, no hydraulic entity is created.

None of this changes a discharge or a momentum flux that is computed today. The extra cost is three reads of the water level per open exchange and three finiteness checks in balance; the report texts are built only on failure. One thing to confirm is that the build does not use an option that lets the compiler assume finite numbers, since std::isfinite and the existing NaN test on tau would both lose their meaning.

A test should pin down four things. An exchange with one NaN level throws a report that contains that chain's and interface's name, and no interface receives a value. balance with the tiny tau above throws a report that mentions tau. balance with large elements, whose discharges are in the hundreds of thousands of m3/s and split unevenly, returns values that, counted as positive into the element at all three ends, sum to zero within the relative limit. A block with an infinite tau yields an error and no hydraulic entity, while tau = 60 still creates one.

@@ -2,9 +2,10 @@
  * Joins three river chains at a point by moving each end element towards a common water level. The
  * constructor checks the regions and the relaxation time before it creates the hydraulic entity,
  * which looks up the three end elements once and keeps pointers to them. At each open exchange,
- * balance computes discharges and momentum fluxes from those ends alone, and the results are then
- * written to the three connection interfaces. Because all values are computed before the first is
- * written, no chain sees a half-finished exchange.
+ * the three water levels are checked first: one that is no finite number ends the run with a
+ * report that names its chain. Then balance computes discharges and momentum fluxes from those
+ * ends alone, and the results are written to the three connection interfaces. Because all values
+ * are computed before the first is written, no chain sees a half-finished exchange.
  */
 #include "KORVcoupling/CouplingConfluenceWSE.h"
 
@@ -12,13 +13,41 @@
 #include "KORVparse/couplings/IRcoupling.h"
 #include "KorvException.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Korvella {
 
 namespace {
 
 const std::string pleaseCheck = std::string(checkTheCoupling) + ".";
+
+// A line of the report when the end element's water level is no finite number, as after its chain
+// has become unstable; empty for a usable level.
+std::string levelFault(const ChainEnd& end, const SubDomain& region,
+                       const CouplingInterfaceHydr& interface) {
+  const double level = end.getWaterLevel();
+  if (std::isfinite(level)) return {};
+  return "\nThe end element of '" + region.getSubDomainName() + "' at the interface '" +
+         interface.getInterfaceName() + "' has the water level " + KORVtools::toString(level) +
+         " m.";
+}
+
+// The values a discharge was computed from, for the report when it is no finite number.
+std::string dischargeInputs(const ChainEnd& end, double area, double commonArea, double tau) {
+  return "water level " + KORVtools::toString(end.getWaterLevel()) + " m, wetted area " +
+         KORVtools::toString(area) + " m2, at the common level " +
+         KORVtools::toString(commonArea) + " m2, length " + KORVtools::toString(end.getLength()) +
+         " m, tau " + KORVtools::toString(tau) + " s";
+}
+
+// How far the balanced discharges may miss a sum of zero when moved [m3/s] passes the confluence.
+// The rounding of the discharges grows with their size: near 600000 m3/s neighbouring doubles are
+// already 1.2e-10 apart. The limit there is 6e-7; up to 100 m3/s it is 1e-10.
+double balanceTolerance(double moved) {
+  return std::max(1e-10, 1e-12 * moved);
+}
 
 }  // namespace
 
@@ -39,6 +68,11 @@
   if (!(block.tau > 0.0))
     reportError("The relaxation time tau = " + KORVtools::toString(block.tau) +
                 " s of a confluence_wse coupling must be positive.");
+  // Infinity is positive, but every change of volume divided by it is a discharge of 0: the
+  // chains would run side by side without exchanging any water.
+  else if (std::isinf(block.tau))
+    reportError("The relaxation time tau = " + KORVtools::toString(block.tau) +
+                " s of a confluence_wse coupling must be finite.");
   else if (hasHydraulicsBlock())
     hydraulicEntity_ = std::make_unique<CouplingConfluenceWSEHydr>(*this, *block.couplinghyd_ptr);
 }
@@ -87,6 +121,13 @@
     // 50 to 56 m2 over a length of 100 m with tau = 60 s needs 10 m3/s.
     q[i] = (commonArea[i] - area[i]) * length / tau;
     if (q[i] < 0.0 && std::fabs(q[i]) > std::fabs(area[i] * length)) q[i] = -area[i] * length;
+    // A NaN would be counted as an outflow below. Checked after the limit, which brings an
+    // outflow that a tiny tau made infinite back to what the element holds; an inflow has no such
+    // limit.
+    KORV_ASSERT(std::isfinite(q[i]), "KORVcoupling/CouplingConfluenceWSE",
+                "the discharge of end " + KORVtools::toString(static_cast<int>(i) + 1) +
+                    " of a confluence_wse coupling is no finite number: " +
+                    dischargeInputs(end, area[i], commonArea[i], tau));
     (q[i] >= 0.0 ? in : out) += q[i];
   }
   KORV_ASSERT(out <= 0.0, "KORVcoupling/CouplingConfluenceWSE", "sumQout <= 0.0");
@@ -102,7 +143,9 @@
   // Has to be summed before the signs are turned below, while positive still means into the
   // element for all three.
   const double sum = q[0] + q[1] + q[2];
-  KORV_ASSERT(std::fabs(sum) < 1e-10, "KORVcoupling/CouplingConfluenceWSE",
+  // Both sides now carry what the smaller one did.
+  const double moved = std::min(in, std::fabs(out));
+  KORV_ASSERT(std::fabs(sum) < balanceTolerance(moved), "KORVcoupling/CouplingConfluenceWSE",
               "error at flux balancing in coupling. Fkuxes do not sum up to zero:  " +
                   KORVtools::toString(sum) + " fluxHUp: " + KORVtools::toString(q[0]) +
                   " fluxHDown1: " + KORVtools::toString(q[1]) +
@@ -125,9 +168,17 @@
   if (ends_[2] == nullptr || !coupling_.opensAt(level)) return;
   const std::array<bool, 3> downstream = {at(0).isAtDownstreamEnd(), at(1).isAtDownstreamEnd(),
                                           at(2).isAtDownstreamEnd()};
-  const Exchange values = balance(ends_, downstream, tau_);
   // All three interfaces are stamped with the first chain's time.
   const double t = regionOf(0).getCurrentRunTime();
+  // Checked here and not in balance, which does not know the names of the chains. One unusable
+  // level spoils the common level and with it the discharges of all three, so every end is looked
+  // at before the run ends.
+  std::string unusable;
+  for (std::size_t i = 0; i < 3; ++i) unusable += levelFault(*ends_[i], regionOf(i), at(i));
+  if (!unusable.empty())
+    korv::fail(couplingBlockName(block_) + ": there is no common water level at t = " +
+               KORVtools::toString(t) + " s." + unusable);
+  const Exchange values = balance(ends_, downstream, tau_);
   KORV_ASSERT(std::fabs(t - regionOf(1).getCurrentRunTime()) < 1e-6,
               "KORVcoupling/CouplingConfluenceWSE",
               "std::fabs(getKorvChainSubUp()->getCurrentRunTime() - "
